The receiver pins can take media types whose format block contradicts what they promise. The audio pin accepts the extensible wave tag without reading the sub-format, so a 16-bit block that says it carries something other than PCM passes and would be handed on as sound samples. The video pin stores an RGB24 type even when its bitmap header names a compression. Refuse both with the result codes each pin already uses for unusable types. Extensible blocks too short to carry a sub-format must stay accepted. Also gather the type rules, now scattered across the pin methods, in one place.

The two pins promise the sink something narrow: bottom-up RGB24 pictures on one side, uncompressed 16-bit PCM on the other. The checks that enforce this read part of the format block and take the rest on trust. For most sources that is enough, but there are two fields where the block can say outright that the data is something else, and neither pin looks at them.

The first is in `ReceiverAudioPin::CheckMediaType`. The wave tag may be `WAVE_FORMAT_PCM` or `WAVE_FORMAT_EXTENSIBLE`, and the present comment admits that the extensible tag is accepted without looking at its sub-format. The extensible tag does not name an encoding. It says that the encoding is given by a GUID further on in the block. Accepting the tag alone therefore accepts any encoding whose channel count, rate and bit depth happen to fit.

Such encodings exist. Dolby Digital wrapped for a digital output is commonly described as two channels, 48000 Hz and 16 bits, with the extensible tag and the sub-format 00000092-0000-0010-8000-00aa00389b71. Under the present lines the tag test passes, `nChannels` is 2, `nSamplesPerSec` is 48000 and `wBitsPerSample` is 16, so the result is `S_OK`. A sink that treats the bytes as PCM would then produce noise.

The second is in `ReceiverVideoPin::SetMediaType`. It requires a `VIDEOINFOHEADER`, a positive width and height, and a `biBitCount` of 24, but it ignores `biCompression`. Compressed formats often carry 24 in that bit count as well. A header of 640 by 480 with 24 bits and `biCompression` 0x47504A4D, which is the four-character code MJPG, passes today and reaches `OnVideoFormat`. The RGB24 subtype and the header then disagree, and the sink has only our word for which of them is right.

I want each rule to be a small function that says what the sink needs, with the pin methods only mapping the answer to a result code. At present the rules are spread over both `CheckMediaType` and both `SetMediaType` methods, and the test for the right format tag together with a large enough block is written out three times. Adding two more conditions inline would make that worse, so the rules move together into an unnamed namespace near the top of the file. Nothing outside this file has to know about them.

For the audio side I need the layout of the extensible block, which the platform types probably do not offer. A local struct that holds the `WAVEFORMATEX`, the valid bits, the channel mask and the sub-format is enough. `WAVEFORMATEX` is packed to 18 bytes, so the following `WORD` falls at offset 18, the `DWORD` at 20 and the GUID at 24. Every member is naturally aligned without a packing directive, and a `static_assert` on 40 bytes guards that. The PCM sub-format has the same value as `MEDIASUBTYPE_PCM`, so no new identifier is needed.

The delicate case is an extensible tag without an extension. A block of only 18 bytes is accepted today, and `SampleSink` documents its audio format as a block of at least 18 bytes, so a source may rightly deliver one. Such a block contradicts nothing; it just says less. `HoldsPcm` therefore judges the sub-format only when `cbSize` claims at least 22 extra bytes and the block really holds 40. In the other cases the extensible tag is taken as it is now. Refusing those blocks would be stricter, but it would turn away sources that work today.

With that rule, the Dolby Digital block above has `cbSize` 22 and 40 bytes, so the sub-format is read. Its first field is 0x92 where PCM has 1, `HoldsPcm` returns false and the pin answers `E_INVALIDARG`. The same block with the PCM sub-format still gives `S_OK`, and so does an 18-byte block with the same tag, rate, channels and depth. I keep `E_INVALIDARG` because every other refusal in that method except the null pointer already uses it.

I considered comparing the media type's own `subtype` with PCM as well. I leave that out, because the audio check does not look at it today and a source may be careless there while its wave format is correct. The sink's samples are described by the format block, so the block is what should decide. For the same reason I do not start checking `nBlockAlign` or `nAvgBytesPerSec`: they are derived values, and a wrong one does not say that the data is not PCM.

For video, `IsBottomUpRgb24` keeps the three present conditions and adds that `biCompression` must be `BI_RGB`, which is 0. The MJPG header above now gives `VFW_E_INVALIDMEDIATYPE` before the sink hears anything, whereas a zero `biCompression` passes as before. There is a cost: a decoder that delivers real RGB24 but leaves the compressed code in its header is now refused. I accept that, since such a type contradicts itself and the pin has no means of telling which half is true.

I leave the header test in `SetMediaType` and do not move it into `CheckMediaType`. The type that the video pin proposes has no format block, and its check accepts that bare type today. Demanding a usable header there would make the pin refuse its own offer. The audio `SetMediaType` likewise keeps testing only that a wave format block is present, as its comment says, because the values belong to `CheckMediaType`.

The offers themselves belong with the rules, since the video check is by its own comment a comparison with the one offered type. Two constants describe what each pin proposes, `OfferOnly` fills the type for both `GetMediaType` methods, and `MatchesOffer` serves the video check. There is one trap: the audio method never assigns `bFixedSizeSamples` after `Clear`, so writing a zero there could change what callers read. `OfferOnly` therefore sets the field only for an offer that demands it.

The order of tests in `GetMediaType` also matters. A non-zero position returns `VFW_S_NO_MORE_ITEMS` before the null check, so a null type at position 1 ends the enumeration and gives no pointer error. `OfferOnly` keeps that order. In the audio check the order of the value tests is not observable, because every failure there gives the same code.

Tests should pin the audio boundary from both sides: a 40-byte extensible block with the PCM sub-format, the same block with 0x92 in the first GUID field, and an 18-byte extensible block, expecting `S_OK`, `E_INVALIDARG` and `S_OK`. For video, a header with a non-zero `biCompression` should give `VFW_E_INVALIDMEDIATYPE` and leave a recording sink without a format call. The proposals at positions 0 and 1 deserve a check on both pins, as they now share one function.

@@ -5,6 +5,9 @@
  * a type is set, then pass each sample, video segment start and end of stream to it under the
  * shared receive lock. SetCallback swaps the sink on the pin. Seeking queries go to a CPosPassThru
  * built over the input pin on first request.
+ *
+ * The media-type rules of both pins stand together in the unnamed namespace below; the pin methods
+ * only turn their answers into result codes.
  */
 #include "reader/receivers.h"
 
@@ -20,8 +23,10 @@
 using platform::com::E_POINTER;
 using platform::com::FAILED;
 using platform::com::S_OK;
+using platform::dshow::BI_RGB;
 using platform::dshow::BITMAPINFOHEADER;
 using platform::dshow::CAutoLock;
+using platform::dshow::DWORD;
 using platform::dshow::FORMAT_VideoInfo;
 using platform::dshow::FORMAT_WaveFormatEx;
 using platform::dshow::IMediaSeeking;
@@ -37,6 +42,89 @@
 using platform::dshow::WAVE_FORMAT_EXTENSIBLE;
 using platform::dshow::WAVE_FORMAT_PCM;
 using platform::dshow::WAVEFORMATEX;
+using platform::dshow::WORD;
+
+namespace {
+
+// ---- Media-type rules --------------------------------------------------------------------
+
+// The one type a pin proposes. It has no format block: the upstream pin supplies that.
+struct OfferedType {
+    GUID majortype;
+    GUID subtype;
+    bool fixedSizeSamples;  // false: the pin makes no demand
+};
+
+constexpr OfferedType kVideoOffer{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, true};
+constexpr OfferedType kAudioOffer{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, false};
+
+// GetMediaType for a pin with a single offer: only position 0 exists, so enumeration ends after
+// one type.
+HRESULT OfferOnly(const OfferedType& offer, int position, CMediaType* type) {
+    if (position != 0) return VFW_S_NO_MORE_ITEMS;
+    if (type == nullptr) return E_POINTER;
+    type->Clear();
+    type->majortype = offer.majortype;
+    type->subtype = offer.subtype;
+    // Without a demand the field keeps what Clear left in it.
+    if (offer.fixedSizeSamples) type->bFixedSizeSamples = 1;
+    return S_OK;
+}
+
+// Compares the kind of type only; the format block is judged by the functions below.
+bool MatchesOffer(const CMediaType& type, const OfferedType& offer) {
+    if (!(type.majortype == offer.majortype)) return false;
+    if (!(type.subtype == offer.subtype)) return false;
+    return !offer.fixedSizeSamples || type.bFixedSizeSamples != 0;
+}
+
+// The format block as T; null unless it is tagged formattype and holds a whole T.
+template <typename T>
+const T* FormatBlock(const CMediaType& type, const GUID& formattype) {
+    return type.formattype == formattype ? type.FormatAs<T>() : nullptr;
+}
+
+// Whether the sink can read the picture as uncompressed 24-bit rows.
+bool IsBottomUpRgb24(const BITMAPINFOHEADER& header) {
+    // Positive height only: the sink takes every picture as bottom-up rows.
+    if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+    // Compressed formats often carry a bit count of 24 too, so the count alone proves nothing.
+    return header.biBitCount == 24 && header.biCompression == BI_RGB;
+}
+
+// The whole block behind WAVE_FORMAT_EXTENSIBLE. The members fall on their natural offsets (18, 20
+// and 24), so the struct needs no packing.
+struct ExtensibleWaveFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;  // the encoding; PCM has the value of MEDIASUBTYPE_PCM
+};
+static_assert(sizeof(ExtensibleWaveFormat) == 40);
+
+// The cbSize of a wave format that carries the complete extension.
+constexpr WORD kExtensionBytes = sizeof(ExtensibleWaveFormat) - sizeof(WAVEFORMATEX);
+
+// Whether the samples are PCM as far as the block tells; format is the head of type's block.
+bool HoldsPcm(const CMediaType& type, const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    // Some sources set the extensible tag on a plain 18-byte block. Without a sub-format nothing
+    // speaks against PCM, so the tag is then accepted on its own.
+    if (format.cbSize < kExtensionBytes) return true;
+    const auto* extensible = type.FormatAs<ExtensibleWaveFormat>();
+    return extensible == nullptr || extensible->subFormat == MEDIASUBTYPE_PCM;
+}
+
+// Whether channels, rate and sample size are ones the sink takes.
+bool HasSinkLayout(const WAVEFORMATEX& format) {
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    // A 22050 Hz source is refused here, before any format reaches the sink.
+    if (format.nSamplesPerSec != 48000 && format.nSamplesPerSec != 44100) return false;
+    return format.wBitsPerSample == 16;
+}
+
+}  // namespace
 
 NullSampleSink& NullSampleSink::ForVideo() {
     // The video and audio pins each get their own function-local null sink, built on first call
@@ -96,23 +184,15 @@
 // Any mismatch with the one offered type gives E_INVALIDARG.
 HRESULT ReceiverVideoPin::CheckMediaType(const CMediaType* type) {
     if (type == nullptr) return E_POINTER;
-    if (!(type->majortype == MEDIATYPE_Video)) return E_INVALIDARG;
-    if (!type->bFixedSizeSamples) return E_INVALIDARG;
-    if (!(type->subtype == MEDIASUBTYPE_RGB24)) return E_INVALIDARG;
-    return S_OK;
+    return MatchesOffer(*type, kVideoOffer) ? S_OK : E_INVALIDARG;
 }
 
 // The sink reads the picture geometry from the format block, so a type without a complete
 // VIDEOINFOHEADER is refused here rather than handed on to be misread.
 HRESULT ReceiverVideoPin::SetMediaType(const CMediaType* type) {
     if (type == nullptr) return E_POINTER;
-    // info stays null unless the format block is tagged VIDEOINFOHEADER.
-    const auto* info = type->formattype == FORMAT_VideoInfo ? type->FormatAs<VIDEOINFOHEADER>() : nullptr;
-    // Positive height only: the sink takes every picture as bottom-up rows.
-    if (info == nullptr || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight <= 0 ||
-        info->bmiHeader.biBitCount != 24) {
-        return VFW_E_INVALIDMEDIATYPE;
-    }
+    const auto* info = FormatBlock<VIDEOINFOHEADER>(*type, FORMAT_VideoInfo);
+    if (info == nullptr || !IsBottomUpRgb24(info->bmiHeader)) return VFW_E_INVALIDMEDIATYPE;
     // The sink hears the format before the base pin stores the type.
     Sink()->OnVideoFormat(type);
     return CBaseInputPin::SetMediaType(type);
@@ -120,14 +200,7 @@
 
 // Offers RGB24 with fixed-size samples; the upstream pin supplies the format block.
 HRESULT ReceiverVideoPin::GetMediaType(int position, CMediaType* type) {
-    // Only position 0 exists, so enumeration ends after one type.
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
-    if (type == nullptr) return E_POINTER;
-    type->Clear();
-    type->majortype = MEDIATYPE_Video;
-    type->subtype = MEDIASUBTYPE_RGB24;
-    type->bFixedSizeSamples = 1;
-    return S_OK;
+    return OfferOnly(kVideoOffer, position, type);
 }
 
 HRESULT ReceiverVideoPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME, double) {
@@ -157,38 +230,28 @@
 HRESULT ReceiverAudioPin::CheckMediaType(const CMediaType* type) {
     if (type == nullptr) return E_POINTER;
     if (!(type->majortype == MEDIATYPE_Audio)) return E_INVALIDARG;
-    const WAVEFORMATEX* format =
-        type->formattype == FORMAT_WaveFormatEx ? type->FormatAs<WAVEFORMATEX>() : nullptr;
+    // The subtype is not compared: the format block decides what the sound is.
+    const auto* format = FormatBlock<WAVEFORMATEX>(*type, FORMAT_WaveFormatEx);
     if (format == nullptr) return E_INVALIDARG;
     if (type->bTemporalCompression) return E_INVALIDARG;
-    // The extensible tag is accepted on its own, without looking at its sub-format.
-    if (format->wFormatTag != WAVE_FORMAT_PCM && format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
-        return E_INVALIDARG;
-    }
-    if (format->nChannels != 1 && format->nChannels != 2) return E_INVALIDARG;
-    // A 22050 Hz source is refused here, before any format reaches the sink.
-    if (format->nSamplesPerSec != 48000 && format->nSamplesPerSec != 44100) return E_INVALIDARG;
-    if (format->wBitsPerSample != 16) return E_INVALIDARG;
+    if (!HoldsPcm(*type, *format)) return E_INVALIDARG;
+    if (!HasSinkLayout(*format)) return E_INVALIDARG;
     return S_OK;
 }
 
 HRESULT ReceiverAudioPin::SetMediaType(const CMediaType* type) {
     if (type == nullptr) return E_POINTER;
     // Only the format block's presence is checked here; its values were checked by CheckMediaType.
-    if (!(type->formattype == FORMAT_WaveFormatEx) || type->FormatAs<WAVEFORMATEX>() == nullptr) {
+    if (FormatBlock<WAVEFORMATEX>(*type, FORMAT_WaveFormatEx) == nullptr) {
         return VFW_E_INVALIDMEDIATYPE;
     }
     Sink()->OnAudioFormat(type);
     return CBaseInputPin::SetMediaType(type);
 }
 
+// Offers PCM; the upstream pin supplies the format block with the rate and the channels.
 HRESULT ReceiverAudioPin::GetMediaType(int position, CMediaType* type) {
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
-    if (type == nullptr) return E_POINTER;
-    type->Clear();
-    type->majortype = MEDIATYPE_Audio;
-    type->subtype = MEDIASUBTYPE_PCM;
-    return S_OK;
+    return OfferOnly(kAudioOffer, position, type);
 }
 
 HRESULT ReceiverAudioPin::EndOfStream() {
